The break question stops a long operation while it waits for an answer, but the time labels of the progress window keep counting. A user who leaves "Przerwać operację?" open for a minute and then answers No sees that minute added to the elapsed time, and the remaining time jumps because the work suddenly looks slow. Leave the time spent on that question out of both labels, in the window that asked and in the outer window when the question comes from the second level. The remaining time should reflect only how fast the work goes.

The time labels rest on one subtraction. Start stores NowMs() in startMs_, and ShowTimes computes elapsed as NowMs() - startMs_. The remaining time is then (kBarMax - position_) * elapsed / position_, which assumes that the rest of the run goes at the average speed so far. That holds only if elapsed is time in which the work was running.

RequestBreak breaks that assumption. It calls ConfirmMsg, which returns only after the user has closed the box, and the operation runs on the same user-interface thread, so no step is made meanwhile. NowMs() goes on regardless. If the answer is No, the run continues with the whole wait inside elapsed, and the estimate treats the wait as slow work. The error shrinks only gradually as the bar moves on, so one long pause spoils the estimate for much of the run.

Take a run with a total of 100, so that one step is one unit of the bar, with kBarMax at 100. At position 25 after 10 seconds the remaining time is 75 * 10000 / 25 ms, which is "0:30". Now the user opens the question, leaves it for 60 seconds and answers No, and the next step moves the bar to 26 at once. The present lines give elapsed as 70000 ms and the remaining time as 74 * 70000 / 26, about 199230 ms, shown as "3:19". With the wait left out, elapsed is still 10000 ms and the result is about 28461 ms, shown as "0:28".

The obvious remedy is to push startMs_ forward by the length of the wait inside RequestBreak. That corrects only the window that asked. A question from the second-level window holds up the first-level run just as long, so RequestBreak would also have to reach into the other window and adjust its start. I prefer to correct the clock that both windows read: a helper WorkNowMs() returns the time minus everything spent in break questions, and Start and ShowTimes use it in place of NowMs(). Whichever level asks, every running window is then right without knowing about the others.

The nested case shows the gain. Let the outer run have a total of 100 and stand at position 50 after 20 seconds when the inner window asks, and let the question stay open for 40 seconds. After 5 more seconds of work the outer bar goes to 51. At present elapsed is 65000 ms and the remaining time is 49 * 65000 / 51, which shows as "1:02". With the corrected clock elapsed is 25000 ms and the remaining time shows as "0:24".

The wait itself is best measured by a small scope object, UserWait, placed around the ConfirmMsg call. Its destructor adds the wait to g_waitedMs, so the total is also right if the call leaves by an exception. The present condition combines the breakEnabled_ test and the question in one expression, so I split it: the question is asked only when breaking is enabled, its result goes into confirmed, and the scope closes before the answer is acted on. A disabled Break still asks nothing, clears BreakRequested and returns false, and any answer other than IdYes does the same.

While a question is open, the dialog probably runs its own event loop, and some handler there could refresh a window's times or start a run. WorkNowMs() therefore stands still during a wait: it uses g_waitStartMs instead of the current time. A run started in that state gets the frozen time as its start, and the rest of the wait is not charged to it either. A second question inside the first is unlikely with a modal box, but the g_waitDepth counter costs little and ensures that overlapping waits are counted once.

I add the difference between the end and the start of the wait without limiting it to zero. If the system clock is set back while the question is open, the difference is negative, and subtracting it puts WorkNowMs() exactly where the wait began, so a limit would make this case worse. The accumulated g_waitedMs never needs clearing between runs, because it enters both startMs_ and the later reading and cancels out.

The same elapsed value probably also feeds the elapsed-time text passed to SetElapsed, so that label will show working time rather than wall time. I want that, because two labels on different bases would contradict each other. A run in which nobody opens the question has nothing to subtract and gets the same values as today. The new state stays local to this source file, and no caller has to change anything.

A test can set the clock through SetProgressClock and install a UserMessages object whose Show advances that clock before answering IdNo. It should check RemainingText() and ElapsedText() after the next step with the numbers from the first example, and repeat this with the question asked by Progress2() while Progress() is read. Two more checks are worth having: a clock that goes backwards during the question, and a run with Break disabled, where RequestBreak must return false without calling Show.

@@ -30,9 +30,40 @@
 int g_depth2 = 0;        // the second level's own counter
 bool g_breakRun = false; // a break confirmed at either level of the current run
 
+// The time spent in break questions so far, and the one open now. The sum is never cleared: it
+// enters both the start of a run and every later reading, so only its growth during the run counts.
+int64_t g_waitedMs = 0;
+int64_t g_waitStartMs = 0; // valid while g_waitDepth is above 0
+int g_waitDepth = 0;
+
 int64_t NowMs() {
   return g_clock ? g_clock() : QDateTime::currentMSecsSinceEpoch();
 }
+
+// The clock of the time labels: NowMs without the time spent in break questions. It stands still
+// while a question is open, so times shown or runs started meanwhile don't include the wait.
+int64_t WorkNowMs() {
+  return (g_waitDepth > 0 ? g_waitStartMs : NowMs()) - g_waitedMs;
+}
+
+// Stops the clock of the time labels for a scope in which the work waits for the user. Nested
+// scopes count once, from the start of the outermost to its end.
+class UserWait {
+public:
+  UserWait() {
+    if (g_waitDepth == 0)
+      g_waitStartMs = NowMs();
+    ++g_waitDepth;
+  }
+  // A negative difference, as after the clock was set back during the wait, is added as well: it
+  // brings WorkNowMs back to where the wait began.
+  ~UserWait() {
+    if (--g_waitDepth == 0)
+      g_waitedMs += NowMs() - g_waitStartMs;
+  }
+  UserWait(const UserWait &) = delete;
+  UserWait &operator=(const UserWait &) = delete;
+};
 
 // Bar positions round to the nearest integer, halves to the even one.
 int RoundEven(double value) {
@@ -95,7 +126,7 @@
 }
 
 void TProgress::Start(int64_t total, const QString &caption, bool noBreak, const QString &message) {
-  startMs_ = NowMs();
+  startMs_ = WorkNowMs();
   message_ = message + QStringLiteral(" . . .");
   // Bar units per step. A total of 0 gives ratio 0, which avoids the division and keeps the bar at
   // its start.
@@ -163,7 +194,8 @@
 }
 
 void TProgress::ShowTimes() {
-  const int64_t elapsed = NowMs() - startMs_;
+  // Working time only: a break question left open would otherwise look like slow work.
+  const int64_t elapsed = WorkNowMs() - startMs_;
   // The estimate waits until the bar has passed the length of two steps, as the first steps say
   // little about the speed. The condition also keeps position_ above 0 for the division below.
   if (position_ <= kBarMax && position_ > RoundEven(2 * stepRatio_)) {
@@ -202,7 +234,14 @@
 // Returns true only if breaking is allowed and the user confirms it. The work itself isn't stopped
 // here: the running operation has to ask ProgressBreakRequested and end by itself.
 bool TProgress::RequestBreak() {
-  if (!breakEnabled_ || ConfirmMsg(QStringLiteral("Przerwać operację?"), MbYesNo + MbIconQuestion) != IdYes) {
+  bool confirmed = false;
+  if (breakEnabled_) {
+    // The operation stands still until the user answers, at both levels, so the wait is kept out
+    // of the times of every window.
+    const UserWait wait;
+    confirmed = ConfirmMsg(QStringLiteral("Przerwać operację?"), MbYesNo + MbIconQuestion) == IdYes;
+  }
+  if (!confirmed) {
     BreakRequested = false;
     return false;
   }
